The performance view model tests repeat themselves where they read results. The loop that collects traded tickers is written out twice, and month gains are compared in two different ways. One of these looks at five chosen months and ignores the rest, and the six-month list is checked by its size and its end months alone. The loading test repeats the fixture's set-up, and the comment on summer and winter time sits above a test about ticker order. Please have such steps written once, with both month lists compared in full and no existing check lost.

The tests all pass through one fixture, but the fixture only helps with building the view model and waiting for its reloads. Reading results back is left to each test, and several tests have written the same reading code again with small differences. Those differences are what bother me most, because they make some checks weaker than others without any stated reason.

The clearest case is the month gains. RealisedGainsByLocalMonthThisYearAndWinRate declares a local struct Month with a month and a gain, fills an array of twelve and compares it by index with vm.lastMonths(12). MonthsFollowSummerAndWinterTime declares a struct Case with the same two fields, lists five months and searches the result for each of them with std::find_if. The view model's header already has MonthGain, which holds exactly a YearMonth and a double, so neither local struct is needed.

The search by month is also the weaker check. In the summer and winter time test, each sale is one share at 110 out of a holding bought at 100, so each gives a gain of 10. The expected months are April, October and November 2023 with 10, and September and December with 0. If the view model also put a stray 10 into January 2024, the present loop would not notice, because January is not among its five cases. With all twelve months listed, January is expected to be 0 and the comparison fails with that month's name.

The six-month list has a similar weakness in the first test. The present lines check that it has six entries, that the first is October 2023 and that the last is March 2024. They never look at its gains or at the four months in between. The expected values are already there, as the last six entries of the twelve-month table, so I can compare the whole list at no extra cost in data.

I therefore want one comparison in the fixture, expectMonths, which takes the list shown, the list expected and a short label. It asserts equal sizes first, then compares month and gain at each index, with the same tolerance of 1e-9 that both tests use now. Comparing by index keeps the oldest-first order under test, which a lookup by month would lose. The label matters because a failure is now reported at a line inside the helper, and the first test calls it twice.

Making the expected list a std::vector of MonthGain has a small practical benefit as well. The six-month expectation can be built from expected.end() - 6 and expected.end(), so the numbers are not typed a second time. For the ledger in the first test that range holds October with 0, November with 20 times the dollar rate, December with 120, then -20, 50 and 60. The header defines lastSixMonths as lastMonths(6), so these values follow from the twelve that are already checked.

There is one change in how a failure unfolds. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong size the test goes on to its next checks. That is harmless here, because the lines that follow ask vm for the year's gain and the win rate and never index into the month lists. The indexing itself happens only behind the size assertion.

The ticker order is the second repetition. Two tests declare a vector, loop over vm.trades() and push back each key before comparing. A fixture function, tradedTickers, can return that vector, and each test then states its expectation in a single line. I keep the full expected lists, VOLV-B.ST, ERIC-B.ST, AAPL in one and NOKIA, AAPL, ABB.ST in the other, since the order is the point of both checks.

The loading test is the third. It needs the view model before its first reload has finished, so it cannot call start(), which settles before it returns. It therefore copies the refresh and the make_unique call, and then works through vm_ in every line. I split start() in two: create() does the refresh and the construction, and start() calls it and then settles. The loading test can call create() and read through a vm reference, and its two checks before settle() still run at the same moment as they do today.

I considered giving start() a boolean parameter instead, so that a test could ask it not to settle. A call such as start(false) says little at the place where it is read, while two names say which state the test begins from. Setting vm_ inside create() also keeps settle() and TearDown working, because both rely on that member.

In the sold-out test, the check lambda looks up AAA twice and BBB three times in vm.trades(), first to assert that the entry exists and then to read it. Holding each result in a local pointer makes the null check and the later reads plainly concern the same rows. Nothing is appended between the lookup and the reads within one call of the lambda, so the pointers stay good. They must not outlive the call, since the next trade may rebuild the rows, and keeping them local to the lambda ensures that.

The comment about summer and winter time stands directly above the comment on ticker order, so it seems to describe TickersByFirstLiveTradeAndRatedByTheirFirstTradeAnywhere. It belongs to the months test, and I want it there. I also reword it, because it says that such sales fall in the next local month, yet the November sale at 22:30 UTC is 23:30 local time and stays in November. The new wording gives both outcomes: the next month at +2 and the same month at +1.

Once the search by month is gone, I know of no other use of the algorithm header in this file, so its include can go too. I leave the repeated device_->trade calls alone. They are the ledgers that the expected numbers are worked out from, and hiding the prices or dates behind a helper would make the arithmetic harder to follow.

What the result has to pin down is that no check becomes looser. Each month in the two tables is compared, the messages on the ticker and loading checks keep their text, and the five months that the summer and winter time test names today keep the values 10, 0, 10, 10 and 0. The seven months added to that table are all expected to be 0, because the only sales in that test are the three at 110 and MonthGain is documented as 0 when nothing was sold. The view model itself is untouched.

@@ -9,7 +9,6 @@
 
 #include <QSignalSpy>
 #include <QTest>
-#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -45,12 +44,34 @@
     HomeTest::TearDown();
   }
 
-  // Prices and rates first, then the view model, its first reload finished.
-  PerformanceViewModel& start() {
+  // Prices and rates first, then the view model, its first reload still running.
+  PerformanceViewModel& create() {
     get(portfolio_->refresh());
     vm_ = std::make_unique<PerformanceViewModel>(portfolio_.get(), device_->market);
+    return *vm_;
+  }
+  // The same with the first reload finished.
+  PerformanceViewModel& start() {
+    create();
     settle();
     return *vm_;
+  }
+  // The tickers of the view model's trades, in its order.
+  [[nodiscard]] std::vector<std::string> tradedTickers() const {
+    std::vector<std::string> tickers;
+    for (const auto& e : vm_->trades()) tickers.push_back(e.key());
+    return tickers;
+  }
+  // The same months in the same order, each with its gain; `what` names the list in a failure.
+  static void expectMonths(const std::vector<MonthGain>& shown, const std::vector<MonthGain>& expected,
+                           const char* what) {
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const YearMonth& month = expected[i].month;
+      EXPECT_EQ(shown[i].month, month) << what << ", place " << i;
+      EXPECT_NEAR(shown[i].gain, expected[i].gain, 1e-9)
+          << what << ", " << month.year << "-" << month.month;
+    }
   }
   // Every reload started so far, overtaken ones too, has ended.
   void settle() {
@@ -81,9 +102,7 @@
 
   PerformanceViewModel& vm = start();
   ASSERT_FALSE(vm.empty());
-  std::vector<std::string> tickers;
-  for (const auto& e : vm.trades()) tickers.push_back(e.key());
-  EXPECT_EQ(tickers, (std::vector<std::string>{"VOLV-B.ST", "ERIC-B.ST", "AAPL"})) << "state order";
+  EXPECT_EQ(tradedTickers(), (std::vector<std::string>{"VOLV-B.ST", "ERIC-B.ST", "AAPL"})) << "state order";
   EXPECT_EQ(vm.trades().find("ERIC-B.ST")->size(), 3u) << "the voided sale is left out";
 
   const double usd = vm.toRef("AAPL");
@@ -91,26 +110,13 @@
   EXPECT_DOUBLE_EQ(usd, portfolio_->fx("USD", "SEK"));
   EXPECT_DOUBLE_EQ(vm.toRef("VOLV-B.ST"), 1);
 
-  struct Month {
-    YearMonth month;
-    double gain;
-  };
-  const Month expected[] = {
+  const std::vector<MonthGain> expected = {
       {{2023, 4}, 0},    {{2023, 5}, 0},   {{2023, 6}, 0},  {{2023, 7}, 0},
       {{2023, 8}, 0},    {{2023, 9}, 0},   {{2023, 10}, 0}, {{2023, 11}, 20 * usd},
       {{2023, 12}, 120}, {{2024, 1}, -20}, {{2024, 2}, 50}, {{2024, 3}, 60},
   };
-  const auto months = vm.lastMonths(12);
-  ASSERT_EQ(months.size(), std::size(expected));
-  for (std::size_t i = 0; i < months.size(); ++i) {
-    EXPECT_EQ(months[i].month, expected[i].month) << i;
-    EXPECT_NEAR(months[i].gain, expected[i].gain, 1e-9)
-        << expected[i].month.year << "-" << expected[i].month.month;
-  }
-  const auto six = vm.lastSixMonths();
-  ASSERT_EQ(six.size(), 6u);
-  EXPECT_EQ(six.front().month, (YearMonth{2023, 10}));
-  EXPECT_EQ(six.back().month, (YearMonth{2024, 3}));
+  expectMonths(vm.lastMonths(12), expected, "twelve months");
+  expectMonths(vm.lastSixMonths(), std::vector<MonthGain>(expected.end() - 6, expected.end()), "six months");
 
   EXPECT_NEAR(vm.realizedThisYear(), -20 + 50 + 60, 1e-9) << "January's loss counts in 2024";
   EXPECT_EQ(vm.wins().sales, 5);
@@ -122,8 +128,6 @@
   EXPECT_EQ(vm.refCurrency(), "SEK");
 }
 
-// Sales in the last hour before local midnight in UTC terms fall in the next local month, with
-// summer time (+2) and winter time (+1) each applied on its own side of the changes.
 // Tickers come in the order of their first live trade in this portfolio; a ticker is converted from
 // the currency of its first trade anywhere, as the portfolio view model names it.
 TEST_F(PerformanceViewModelTest, TickersByFirstLiveTradeAndRatedByTheirFirstTradeAnywhere) {
@@ -137,9 +141,7 @@
   device_->trade(main_, "NOKIA", -3, 45, "SEK", "2024-01-07T09:00:00Z");
 
   PerformanceViewModel& vm = start();
-  std::vector<std::string> tickers;
-  for (const auto& e : vm.trades()) tickers.push_back(e.key());
-  EXPECT_EQ(tickers, (std::vector<std::string>{"NOKIA", "AAPL", "ABB.ST"}));
+  EXPECT_EQ(tradedTickers(), (std::vector<std::string>{"NOKIA", "AAPL", "ABB.ST"}));
   EXPECT_EQ(vm.trades().find("NOKIA")->size(), 2u) << "only this portfolio's trades";
   EXPECT_EQ(vm.trades().find("ABB.ST")->size(), 1u) << "the voided buy is left out";
   const double usd = portfolio_->fx("USD", "SEK");
@@ -148,6 +150,8 @@
   EXPECT_DOUBLE_EQ(vm.toRef("ABB.ST"), 1);
 }
 
+// A sale at 22:30 UTC on the last day of a month falls in the next local month under summer time
+// (+2) and stays in its own under winter time (+1).
 TEST_F(PerformanceViewModelTest, MonthsFollowSummerAndWinterTime) {
   device_->trade(main_, "VOLV-B.ST", 10, 100, "SEK", "2023-03-01T09:00:00Z");
   device_->trade(main_, "VOLV-B.ST", -1, 110, "SEK", "2023-03-31T22:30:00Z");  // 1 April, 00:30 summer time
@@ -155,18 +159,12 @@
   device_->trade(main_, "VOLV-B.ST", -1, 110, "SEK",
                  "2023-11-30T22:30:00Z");  // 30 November, 23:30 winter time
   PerformanceViewModel& vm = start();
-  struct Case {
-    YearMonth month;
-    double gain;
-  };
-  const Case cases[] = {{{2023, 4}, 10}, {{2023, 9}, 0}, {{2023, 10}, 10}, {{2023, 11}, 10}, {{2023, 12}, 0}};
-  const auto months = vm.lastMonths(12);
-  for (const Case& c : cases) {
-    const auto it =
-        std::find_if(months.begin(), months.end(), [&](const MonthGain& m) { return m.month == c.month; });
-    ASSERT_NE(it, months.end());
-    EXPECT_NEAR(it->gain, c.gain, 1e-9) << c.month.year << "-" << c.month.month;
-  }
+  const std::vector<MonthGain> expected = {
+      {{2023, 4}, 10}, {{2023, 5}, 0}, {{2023, 6}, 0},   {{2023, 7}, 0},
+      {{2023, 8}, 0},  {{2023, 9}, 0}, {{2023, 10}, 10}, {{2023, 11}, 10},
+      {{2023, 12}, 0}, {{2024, 1}, 0}, {{2024, 2}, 0},   {{2024, 3}, 0},
+  };
+  expectMonths(vm.lastMonths(12), expected, "twelve months");
 }
 
 TEST_F(PerformanceViewModelTest, BestAndWorstArePricedHoldingsByReturnAndNoneWithoutPrices) {
@@ -205,11 +203,13 @@
     double realized;
   };
   const auto check = [&vm](const Expected& e, const char* when) {
-    ASSERT_NE(vm.trades().find("AAA"), nullptr) << when;
-    ASSERT_NE(vm.trades().find("BBB"), nullptr) << when;
-    EXPECT_EQ(vm.trades().find("AAA")->size(), e.aaaRows) << when;
-    ASSERT_EQ(vm.trades().find("BBB")->size(), e.bbbRows) << when;
-    EXPECT_DOUBLE_EQ(vm.trades().find("BBB")->back().heldAfter, e.bbbHeld) << when;
+    const auto* aaa = vm.trades().find("AAA");
+    const auto* bbb = vm.trades().find("BBB");
+    ASSERT_NE(aaa, nullptr) << when;
+    ASSERT_NE(bbb, nullptr) << when;
+    EXPECT_EQ(aaa->size(), e.aaaRows) << when;
+    ASSERT_EQ(bbb->size(), e.bbbRows) << when;
+    EXPECT_DOUBLE_EQ(bbb->back().heldAfter, e.bbbHeld) << when;
     EXPECT_EQ(vm.wins().sales, e.sales) << when;
     EXPECT_EQ(vm.wins().wins, e.wins) << when;
     double realized = 0;
@@ -334,23 +334,22 @@
 TEST_F(PerformanceViewModelTest, LoadingFromTheStartOfAReloadUntilTheNewestEnds) {
   device_->trade(main_, "VOLV-B.ST", 10, 100, "SEK", "2023-06-01T09:00:00Z");
   device_->trade(main_, "ERIC-B.ST", 10, 100, "SEK", "2023-06-01T09:00:00Z");
-  get(portfolio_->refresh());
-  vm_ = std::make_unique<PerformanceViewModel>(portfolio_.get(), device_->market);
-  EXPECT_TRUE(vm_->loading()) << "the first histories are on their way";
-  EXPECT_TRUE(vm_->history().empty());
+  PerformanceViewModel& vm = create();
+  EXPECT_TRUE(vm.loading()) << "the first histories are on their way";
+  EXPECT_TRUE(vm.history().empty());
   settle();
-  EXPECT_FALSE(vm_->loading());
-  ASSERT_EQ(vm_->historyRange(), PerfRange::y1);
-  const std::size_t yearPoints = vm_->history().size();
-
-  auto month = vm_->setRange(PerfRange::m1);
-  EXPECT_TRUE(vm_->loading());
-  EXPECT_EQ(vm_->historyRange(), PerfRange::y1) << "the year stays until the month has arrived";
-  EXPECT_EQ(vm_->history().size(), yearPoints);
+  EXPECT_FALSE(vm.loading());
+  ASSERT_EQ(vm.historyRange(), PerfRange::y1);
+  const std::size_t yearPoints = vm.history().size();
+
+  auto month = vm.setRange(PerfRange::m1);
+  EXPECT_TRUE(vm.loading());
+  EXPECT_EQ(vm.historyRange(), PerfRange::y1) << "the year stays until the month has arrived";
+  EXPECT_EQ(vm.history().size(), yearPoints);
   get(std::move(month));
-  EXPECT_FALSE(vm_->loading());
-  EXPECT_EQ(vm_->historyRange(), PerfRange::m1);
-  EXPECT_LT(vm_->history().size(), yearPoints);
+  EXPECT_FALSE(vm.loading());
+  EXPECT_EQ(vm.historyRange(), PerfRange::m1);
+  EXPECT_LT(vm.history().size(), yearPoints);
 }
 
 // A history that cannot be fetched ends that reload: the failure is reported and the previous
